The codec tests say little about how a multi-page TIFF reaches the disk. A sequence is tried with only one added page. No check looks at the target file while a sequence is open, or at an existing file when a sequence is given up. The appending tests read a copy of the source that they never compare, look at the first strip of each old page, and ignore what a failed append leaves in the folder. Please pin these promises down, because a mistake here would destroy a user's scanned documents.

The codecs promise that a multi-page file appears, or takes the place of an old one, when a flush closes it, and that an image disposed of earlier leaves nothing behind. I want the tests to hold the program to that promise, because the file being replaced may be the only copy of someone's scans. The present checks concentrate on what the finished file contains and say little about the moments before and the cases where the sequence never finishes.

The clearest sign is in the test that appends pages in order. It reads the original file into `before` and then never uses the variable. Somebody evidently meant to show that appending into another file leaves the source alone, but the loop goes straight from `Append` to `rename`. If `Append` damaged the source while writing a correct `new`, the rename would hide it. I move `before` into the loop and compare it with `FileBytes(file)` before the rename, once for each of the four depths.

The same test counts five pages and compares them only after the last append. I prefer to keep a vector of expected pictures that grows with each append and to compare the whole file each time. After depth 24 the file must hold two pages, the 1-bit gray one and the 24-bit one, and after depth 1 it must hold five. A page that goes wrong early is then reported at the step that caused it.

Comparing the pages of a file is needed in several places, so it becomes a helper, `ExpectPages`. It checks the number of directories and then depth, shown colours and both resolutions of each page. The present loop compares only the horizontal resolution with 11811. `Picture` also sets a vertical resolution, and taking both values from the expected picture means no number has to be repeated.

The comment that any other format becomes the first page is backed only by a PNG. I run that step over `kAll`, appending onto the file's own path as the PNG case already does. JPEG and GIF do not give this 24-bit picture back exactly, so the right expectation for page one is what `Load` gives for the file before the append. For BMP, TIFF and PNG I additionally require the loaded picture to equal `Picture(24)`, which keeps the strength of the old PNG check. `ReadTiff` still reads the first page as well.

The GIF case deserves a thought because a GIF stores no resolution. The loaded picture then has 0 in both directions, and the TIFF page should read back as 0 too, since 0 stands for unknown in `Dib::Format`. The writer probably omits the tags or writes a zero, and `DotsPerMeter` is documented to give 0 for what is unknown, so either choice satisfies the comparison.

In the byte-order test, the raw comparison uses strip 0 only. A page of 37 by 29 pixels at 24 bits holds 3219 pixel bytes, so it may well fit in one strip, and then the present check happens to cover it. With more strips, a copier that got strip 1 wrong would pass. I use pictures of 300 by 200, which is 180000 pixel bytes at 24 bits, and walk through all strips after asserting that both files have equally many. How many strips the writer makes is its own business, so I fix no number.

I also check what `TIFFReadRawStrip` returns there. Today its result is dropped, and two failed reads would leave two zero-filled vectors that compare equal. Requiring the full size back closes that hole. In the same test `ExpectPages` decodes all three pages, so a page whose strips are right but whose tags are wrong is caught as well.

The sequence itself needs a test that drives the three steps separately. `CodecDriver::Append` runs them in one go and adds exactly one page, so it offers no point at which to look at the disk. I could add hooks to the driver, but other tests probably rely on it, and three small functions in this file are enough: `BeginPages`, `AddPage` and `EndPages`. They use the named values from the codec contract instead of 18, 23 and 20.

That test runs once over an existing three-byte file and once for a name that does not exist yet. For `old`, the bytes must still be 1, 2, 3 after the start and after each of the three added pages; for `new`, no file may exist at those moments. After the flush both names must hold four pages with depths 8, 24, 4 and 1. I do not count files during the sequence, because `ReplacingFile` is documented to write beside its target, and a temporary neighbour is legitimate.

Two refusals belong in the same test. Adding a handle that names no image must answer `InvalidParameter`, as disposing of such a handle does, and must not spoil the pages that follow. After the flush the file is closed, so adding a page or flushing again must answer `WrongState`. This follows from the contract, where pages go to the file that the first save left open and a flush closes that file.

Giving up a sequence gets its own test with two ways out: disposing of the first image, and shutting the codecs down while the sequence is open. In both cases the old bytes must survive and `old` must be the only entry in the folder. In the first case I count the files while the driver is still alive, so that its destruction cannot tidy up on behalf of `GdipDisposeImage`.

The damaged-byte test currently ignores every result, deletes `new` and goes on. Which status a damaged file gets cannot be predicted, but its consistency can. Take a BMP whose first byte becomes 0, so that its signature is broken: `Append` will most likely refuse it, and the present lines would not notice if it left a half-written `new`, because the removal hides it. Now `new` must exist exactly when the status is `Ok`, and after its removal two files and no live image may remain. The looping-directory test gets the matching checks: the source keeps its bytes, it is alone in the folder, and `Count` is 0.

Finally, failed saves are tried only through `Save`. I append a valid TIFF onto the read-only file, onto the folder and into the missing folder, and expect `AccessDenied`, `Win32Error` and `FileNotFound`, the same as for single pictures. The source lives in a second temporary folder, so the count of two entries in the first one stays meaningful. In the handle test I only swap the local GUID and bare numbers for the shared helpers; its expectations stay the same.

@@ -2,7 +2,8 @@
  * Exercises PortableCodecs through CodecDriver by saving and loading Dib pictures in temporary
  * folders as BMP, JPEG, GIF, TIFF and PNG. Round trips check pixels, depth, resolution, JPEG
  * quality limits and GIF palette size, and a handmade GIF checks transparency over a background.
- * TIFF pages must be appended in order with their encoded strips kept. Cut, damaged and looping
+ * TIFF pages must be appended in order with their encoded strips kept, and a sequence of pages must
+ * reach its file only when it is flushed, or not at all when given up. Cut, damaged and looping
  * files must be refused without harm, failed saves must leave the folder as it was, and the Gdip
  * entry points must check handles and call order.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/portable/codec_format.h"
 #include "platform/portable/codec_tiff.h"
@@ -83,6 +86,40 @@
   return sum / static_cast<double>(first.size());
 }
 
+// Checks that the TIFF file holds exactly these pages in this order: depth, colours, resolution.
+void ExpectPages(const std::string& file, const std::vector<Dib>& expected) {
+  FileSource source(file);
+  const UniqueTiff tiff = OpenTiff(source);
+  ASSERT_TRUE(tiff != nullptr) << file;
+  ASSERT_EQ(static_cast<std::size_t>(TIFFNumberOfDirectories(tiff.get())), expected.size()) << file;
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page));
+    const Dib dib = ReadTiffPage(source, TIFFCurrentDirOffset(tiff.get()), {});
+    const Dib::Format& format = expected[page].GetFormat();
+    EXPECT_EQ(dib.Depth(), format.depth) << file << ' ' << page;
+    EXPECT_EQ(Shown(dib), Shown(expected[page])) << file << ' ' << page;
+    EXPECT_EQ(dib.GetFormat().xPelsPerMeter, format.xPelsPerMeter) << file << ' ' << page;
+    EXPECT_EQ(dib.GetFormat().yPelsPerMeter, format.yPelsPerMeter) << file << ' ' << page;
+  }
+}
+
+// The encoder parameter that tells the steps of a sequence of pages apart.
+constexpr const char* kSaveFlag = "{292266FC-AC40-47BF-8CFC-A85B89A655DE}";
+
+// The three steps one by one, so that tests can look at the folder between them. The sequence
+// belongs to the image that it was begun with.
+CodecStatus BeginPages(CodecDriver& driver, ImageHandle first, const std::string& file) {
+  return driver.codecs.GdipSaveImageToFile(first, file, driver.Encoder(twTIFF),
+                                           driver.List(kSaveFlag, EncoderValueMultiFrame));
+}
+CodecStatus AddPage(CodecDriver& driver, ImageHandle first, ImageHandle next) {
+  return driver.codecs.GdipSaveAddImage(first, next,
+                                        driver.List(kSaveFlag, EncoderValueFrameDimensionPage));
+}
+CodecStatus EndPages(CodecDriver& driver, ImageHandle first) {
+  return driver.codecs.GdipSaveAdd(first, driver.List(kSaveFlag, EncoderValueFlush));
+}
+
 // Counts the folder's entries, to show that nothing stray was left behind.
 std::ptrdiff_t FilesIn(const TemporaryFolder& folder) {
   return std::distance(std::filesystem::directory_iterator(folder.Path("")), {});
@@ -220,33 +257,33 @@
   CodecDriver driver;
   const std::string file = folder.Path("pages.tif");
   ASSERT_EQ(driver.Save(Picture(1, true), file, twTIFF), CodecStatus::Ok);
-  std::vector<Byte> before = FileBytes(file);
-  const int depths[] = {24, 8, 4, 1};
-  for (const int depth : depths) {
-    // Append writes the old pages plus the new one to another file, which then replaces the
-    // original.
+  // Five pages are expected in the end: the 1-bit gray original, then the four appended depths.
+  std::vector<Dib> expected{Picture(1, true)};
+  for (const int depth : {24, 8, 4, 1}) {
+    // Append writes the old pages plus the new one to another file and leaves the original alone.
+    // Only then does the other file replace it.
+    const std::vector<Byte> before = FileBytes(file);
     ASSERT_EQ(driver.Append(file, folder.Path("new"), Picture(depth)), CodecStatus::Ok);
+    EXPECT_EQ(FileBytes(file), before) << depth;
     std::filesystem::rename(folder.Path("new"), file);
-  }
-  FileSource source(file);
-  const UniqueTiff tiff = OpenTiff(source);
-  // Five pages are expected: the 1-bit gray original, then the four appended depths in order.
-  ASSERT_EQ(TIFFNumberOfDirectories(tiff.get()), 5);
-  for (int page = 0; page < 5; ++page) {
-    TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page));
-    const Dib dib = ReadTiffPage(source, TIFFCurrentDirOffset(tiff.get()), {});
-    const Dib expected = page == 0 ? Picture(1, true) : Picture(depths[page - 1]);
-    EXPECT_EQ(dib.Depth(), expected.Depth()) << page;
-    EXPECT_EQ(Shown(dib), Shown(expected)) << page;
-    EXPECT_EQ(dib.GetFormat().xPelsPerMeter, 11811) << page;
-  }
-  // Any other format becomes the first page.
-  ASSERT_EQ(driver.Save(Picture(24), folder.Path("p.png"), twPNG), CodecStatus::Ok);
-  // Appending to a PNG, here onto its own path, gives a TIFF whose first page is the PNG's
-  // picture.
-  ASSERT_EQ(driver.Append(folder.Path("p.png"), folder.Path("p.png"), Picture(1)), CodecStatus::Ok);
-  FileSource png(folder.Path("p.png"));
-  EXPECT_EQ(Shown(ReadTiff(png, {})), Shown(Picture(24)));
+    expected.push_back(Picture(depth));
+    ExpectPages(file, expected);
+  }
+  // A picture of any format becomes the first page, here of a TIFF that takes its own path.
+  const std::string own = folder.Path("own");
+  for (const IMAGE_TYPE type : kAll) {
+    ASSERT_EQ(driver.Save(Picture(24), own, type), CodecStatus::Ok) << type;
+    std::optional<Dib> loaded;
+    ASSERT_EQ(driver.Load(own, loaded), CodecStatus::Ok) << type;
+    // JPEG and GIF only come near this picture, so the page is compared with what they load as.
+    if (type != twJPEG && type != twGIF) {
+      EXPECT_EQ(Shown(*loaded), Shown(Picture(24))) << type;
+    }
+    ASSERT_EQ(driver.Append(own, own, Picture(1)), CodecStatus::Ok) << type;
+    ExpectPages(own, {*loaded, Picture(1)});
+    FileSource source(own);
+    EXPECT_EQ(Shown(ReadTiff(source, {})), Shown(*loaded)) << type;
+  }
   // The codecs' Count is back to 0 after the appends.
   EXPECT_EQ(driver.codecs.Count(), 0);
 }
@@ -254,12 +291,15 @@
 TEST(Codecs, PagesOfEitherByteOrderAndWidthKeepTheirEncodedBytes) {
   TemporaryFolder folder;
   CodecDriver driver;
+  // Large enough that a page may take more than one strip.
+  const Dib indexed = Picture(8, false, 300, 200);
+  const Dib colored = Picture(24, false, 300, 200);
   // In libtiff modes, l and b choose little- or big-endian and 8 chooses BigTIFF. The 8-bit first
   // page is written in that mode, and the 24-bit page is appended with a.
   for (const char* const mode : {"wl", "wb", "wl8", "wb8"}) {
     {
       ReplacingFile file(folder.Path("f"));
-      for (const Dib& dib : {Picture(8), Picture(24)}) {
+      for (const Dib& dib : {indexed, colored}) {
         const UniqueTiff tiff = OpenTiff(file.Descriptor(), dib.Depth() == 8 ? mode : "a");
         WriteTiffPage(tiff.get(), dib);
       }
@@ -272,19 +312,83 @@
     const UniqueTiff old = OpenTiff(before);
     const UniqueTiff made = OpenTiff(after);
     ASSERT_EQ(TIFFNumberOfDirectories(made.get()), 3) << mode;
-    // The appended file must keep the byte order, and the first strip of each old page must be the
+    ExpectPages(folder.Path("new"), {indexed, colored, Picture(1)});
+    // The appended file must keep the byte order, and every strip of each old page must be the
     // same byte for byte.
-    EXPECT_EQ(TIFFIsBigEndian(old.get()), TIFFIsBigEndian(made.get()));
+    EXPECT_EQ(TIFFIsBigEndian(old.get()), TIFFIsBigEndian(made.get())) << mode;
     for (int page = 0; page < 2; ++page) {
       TIFFSetDirectory(old.get(), static_cast<tdir_t>(page));
       TIFFSetDirectory(made.get(), static_cast<tdir_t>(page));
-      std::vector<Byte> a(static_cast<std::size_t>(TIFFRawStripSize(old.get(), 0)));
-      std::vector<Byte> b(static_cast<std::size_t>(TIFFRawStripSize(made.get(), 0)));
-      ASSERT_EQ(a.size(), b.size());
-      TIFFReadRawStrip(old.get(), 0, a.data(), static_cast<tmsize_t>(a.size()));
-      TIFFReadRawStrip(made.get(), 0, b.data(), static_cast<tmsize_t>(b.size()));
-      EXPECT_EQ(a, b) << mode << page;
-    }
+      const std::uint32_t strips = TIFFNumberOfStrips(old.get());
+      ASSERT_EQ(TIFFNumberOfStrips(made.get()), strips) << mode << page;
+      for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        std::vector<Byte> a(static_cast<std::size_t>(TIFFRawStripSize(old.get(), strip)));
+        std::vector<Byte> b(static_cast<std::size_t>(TIFFRawStripSize(made.get(), strip)));
+        ASSERT_EQ(a.size(), b.size()) << mode << page << ' ' << strip;
+        const auto size = static_cast<tmsize_t>(a.size());
+        ASSERT_EQ(TIFFReadRawStrip(old.get(), strip, a.data(), size), size);
+        ASSERT_EQ(TIFFReadRawStrip(made.get(), strip, b.data(), size), size);
+        EXPECT_EQ(a, b) << mode << page << ' ' << strip;
+      }
+    }
+  }
+}
+
+TEST(Codecs, ASequenceOfPagesReachesItsFileOnlyWhenFlushed) {
+  TemporaryFolder folder;
+  CodecDriver driver;
+  const std::vector<Byte> old{1, 2, 3};
+  WriteBytes(folder.Path("old"), old);
+  // One sequence replaces a file, the other makes a new one.
+  for (const char* const name : {"old", "new"}) {
+    const std::string file = folder.Path(name);
+    const bool existed = std::filesystem::exists(file);
+    const auto untouched = [&] {
+      return existed ? FileBytes(file) == old : !std::filesystem::exists(file);
+    };
+    const ImageHandle first = driver.ImageOf(Picture(8));
+    ASSERT_EQ(BeginPages(driver, first, file), CodecStatus::Ok) << name;
+    EXPECT_TRUE(untouched()) << name;
+    // A handle that names no image is refused, and the sequence goes on without it.
+    EXPECT_EQ(AddPage(driver, first, ImageHandle{12345}), CodecStatus::InvalidParameter);
+    for (const int depth : {24, 4, 1}) {
+      const ImageHandle next = driver.ImageOf(Picture(depth));
+      ASSERT_EQ(AddPage(driver, first, next), CodecStatus::Ok) << name << ' ' << depth;
+      EXPECT_EQ(driver.codecs.GdipDisposeImage(next), CodecStatus::Ok);
+      EXPECT_TRUE(untouched()) << name << ' ' << depth;
+    }
+    ASSERT_EQ(EndPages(driver, first), CodecStatus::Ok) << name;
+    // The flush alone completes the file: its first image is still alive here.
+    ExpectPages(file, {Picture(8), Picture(24), Picture(4), Picture(1)});
+    // The file is closed, so there is nothing left to add to or to flush.
+    EXPECT_EQ(AddPage(driver, first, first), CodecStatus::WrongState);
+    EXPECT_EQ(EndPages(driver, first), CodecStatus::WrongState);
+    EXPECT_EQ(driver.codecs.GdipDisposeImage(first), CodecStatus::Ok);
+  }
+  EXPECT_EQ(FilesIn(folder), 2);
+}
+
+TEST(Codecs, ASequenceGivenUpLeavesTheFolderAsItWas) {
+  TemporaryFolder folder;
+  const std::vector<Byte> old{1, 2, 3};
+  WriteBytes(folder.Path("old"), old);
+  // Either the image is disposed of before the flush, or the codecs are shut down around it.
+  for (const bool disposed : {true, false}) {
+    {
+      CodecDriver driver;
+      for (const char* const name : {"old", "new"}) {
+        const ImageHandle first = driver.ImageOf(Picture(8));
+        const ImageHandle next = driver.ImageOf(Picture(24));
+        ASSERT_EQ(BeginPages(driver, first, folder.Path(name)), CodecStatus::Ok) << name;
+        ASSERT_EQ(AddPage(driver, first, next), CodecStatus::Ok) << name;
+        if (!disposed) continue;
+        EXPECT_EQ(driver.codecs.GdipDisposeImage(first), CodecStatus::Ok) << name;
+        // Counted while the driver lives, so that its end cannot do the cleaning up.
+        EXPECT_EQ(FilesIn(folder), 1) << name;
+      }
+    }
+    EXPECT_EQ(FileBytes(folder.Path("old")), old) << disposed;
+    EXPECT_EQ(FilesIn(folder), 1) << disposed;
   }
 }
 
@@ -322,11 +426,16 @@
         damaged[at] = value;
         WriteBytes(folder.Path("damaged"), damaged);
         std::optional<Dib> loaded;
-        // Results are ignored: Load and Append need only return on each damaged file. The new file
-        // is removed before the next round.
+        // Any status will do for a damaged file, but the new file must be there exactly when Append
+        // answers Ok. Once it is removed, only whole and damaged may be left, and no image.
         driver.Load(folder.Path("damaged"), loaded);
-        driver.Append(folder.Path("damaged"), folder.Path("new"), Picture(1));
+        const CodecStatus status =
+            driver.Append(folder.Path("damaged"), folder.Path("new"), Picture(1));
+        EXPECT_EQ(std::filesystem::exists(folder.Path("new")), status == CodecStatus::Ok)
+            << type << ' ' << at;
         std::filesystem::remove(folder.Path("new"));
+        EXPECT_EQ(FilesIn(folder), 2) << type << ' ' << at;
+        EXPECT_EQ(driver.codecs.Count(), 0) << type << ' ' << at;
       }
     }
   }
@@ -352,6 +461,10 @@
     EXPECT_EQ(driver.Append(folder.Path("f"), folder.Path("new"), Picture(1)),
               CodecStatus::GenericError);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("new")));
+    // The refused file stays as it is, alone in its folder, and its image is gone.
+    EXPECT_EQ(FileBytes(folder.Path("f")), bytes);
+    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_EQ(driver.codecs.Count(), 0);
   }
 }
 
@@ -378,6 +491,14 @@
                 CodecStatus::ValueOverflow);
     }
   }
+  // A sequence of pages onto the read-only file, the folder and the missing folder gets the same
+  // statuses. Its source lies elsewhere, so that the count below stays that of this folder.
+  TemporaryFolder other;
+  const std::string pages = other.Path("pages");
+  ASSERT_EQ(driver.Save(Picture(8), pages, twTIFF), CodecStatus::Ok);
+  EXPECT_EQ(driver.Append(pages, folder.Path("old"), Picture(1)), CodecStatus::AccessDenied);
+  EXPECT_EQ(driver.Append(pages, folder.Path("folder"), Picture(1)), CodecStatus::Win32Error);
+  EXPECT_EQ(driver.Append(pages, folder.Path("none/f"), Picture(1)), CodecStatus::FileNotFound);
   EXPECT_EQ(FileBytes(folder.Path("old")), old);
   // old keeps its bytes and the folder holds only old and folder, so no failed save left a file
   // behind.
@@ -409,16 +530,14 @@
   EXPECT_EQ(codecs.GdipDisposeImage(ImageHandle{12345}), CodecStatus::InvalidParameter);
 
   image = driver.ImageOf(Picture(8));
-  const char* const flag = "{292266FC-AC40-47BF-8CFC-A85B89A655DE}";
   // With no save begun on image, both adding calls answer WrongState.
-  EXPECT_EQ(codecs.GdipSaveAdd(image, driver.List(flag, 20)), CodecStatus::WrongState);
-  EXPECT_EQ(codecs.GdipSaveAddImage(image, image, driver.List(flag, 23)), CodecStatus::WrongState);
+  EXPECT_EQ(EndPages(driver, image), CodecStatus::WrongState);
+  EXPECT_EQ(AddPage(driver, image, image), CodecStatus::WrongState);
   // An empty CLSID names no encoder, while the TIFF encoder succeeds.
-  EXPECT_EQ(codecs.GdipSaveImageToFile(image, folder.Path("f"), CLSID{}, driver.List(flag, 18)),
+  EXPECT_EQ(codecs.GdipSaveImageToFile(image, folder.Path("f"), CLSID{},
+                                       driver.List(kSaveFlag, EncoderValueMultiFrame)),
             CodecStatus::UnknownImageFormat);
-  EXPECT_EQ(codecs.GdipSaveImageToFile(image, folder.Path("f"), driver.Encoder(twTIFF),
-                                       driver.List(flag, 18)),
-            CodecStatus::Ok);
+  EXPECT_EQ(BeginPages(driver, image, folder.Path("f")), CodecStatus::Ok);
   EXPECT_EQ(codecs.GdipDisposeImage(image), CodecStatus::Ok);
   // A disposed handle is unknown from then on.
   EXPECT_EQ(codecs.GdipDisposeImage(image), CodecStatus::InvalidParameter);
